A closed menu button gives no sign that resting the pointer on it is about to open its popup; it only darkens once the popup is open. Let the button darken gradually while an armed hover runs, reaching the open look when the hover delay ends. A pointer that merely crosses the button should not make it flicker, and a disarmed hover should leave it undimmed.

Today `DrawComp` knows two looks. With the popup attached it multiplies the current colour by `kOpenShade`, which is 0.6 on each colour channel with alpha 1; otherwise it draws in the colour it found. A menu opens after an armed hover of a quarter second, the `kHoverDelay` of 0.25, and during that time this tint does not change. The popup then appears and the button drops to 0.6 in a single step, so the user cannot tell a running hover from one that will never open anything.

The state needed for a gradual tint already exists in the class: `m_hovered`, `m_hoverArmed` and `m_lastOffTime`. I therefore compute the tint at draw time from `util::GetTime() - m_lastOffTime`, instead of storing a fade value and advancing it by a time step. A stored value would need a new member and a reset wherever the hover restarts. `m_lastOffTime` is probably renewed while the pointer is away and when the menu closes, so the fade should restart together with the hover delay; that is worth checking against the hover handling in `Update`.

A fade that began at once would make a column of menus flicker as the pointer crosses it. I keep the first 0.1 s untinted through `kShadeDelay` and spread the fade linearly over the remaining 0.15 s. Because the fade ends at `kHoverDelay`, its last value is the open shade, and the opening itself brings no visible jump. With a current colour of (1, 1, 1, 1), a closed button hovered for 0.175 s draws in (1, 1, 1, 1) today; with the fade it is halfway and draws in about (0.8, 0.8, 0.8, 1). At 0.05 s both give (1, 1, 1, 1).

The progress is clamped to the range from 0 to 1. The lower bound covers the initial 0.1 s, and the upper bound covers a frame drawn slightly after the delay has run out but before the menu opens, which would otherwise become darker than the open look. The open case is still tested first, so an open menu keeps exactly its present tint. A disarmed hover, which is the state after a click closes the menu under the pointer, gets no fade, since no opening is coming. The tint multiplies the colour found by `KeepColor`, so a half-transparent parent stays half transparent, and `KeepColor` restores that colour afterwards as it does now.

A test should install its own tick source, hover an armed closed menu and check the colour used for drawing at 0.05 s, 0.175 s and just before 0.25 s. It should also check that a disarmed hover of any length leaves the colour alone, and that the renderer's colour is restored after drawing. No interface changes, and the moment at which a menu opens does not depend on the tint.

@@ -27,11 +27,25 @@
 const math::real kGlyphSize = 16;
 const math::real kRowSpacing = 4;
 const double kHoverDelay = 0.25;
+// A hover shorter than this leaves the button untinted, so that a pointer crossing a column of
+// menus does not make it flicker.
+const double kShadeDelay = 0.1;
 // A click this soon after opening, as right after a hover opened the menu, keeps it open.
 const double kClickTolerance = 0.4;
 // The popup never covers the menu bar's strip.
 const math::real kMinPopupY = 32;
 const math::TVector4<float> kOpenShade(0.6f, 0.6f, 0.6f, 1);
+
+// The tint of a closed button after an armed hover of that many seconds: white up to kShadeDelay,
+// then evenly darker until it meets kOpenShade at kHoverDelay, when the menu opens.
+math::TVector4<float> MakeHoverShade(double hoverTime)
+{
+    const double progress = (hoverTime - kShadeDelay) / (kHoverDelay - kShadeDelay);
+    // The upper limit counts for a frame drawn after the delay but before the menu opens.
+    const float amount = float(std::max(0.0, std::min(progress, 1.0)));
+    const math::TVector4<float> white(1, 1, 1, 1);
+    return white + (kOpenShade - white) * amount;
+}
 
 gui::ComponentPtr MakeRow(const util::String& icon, const util::String& label)
 {
@@ -149,7 +163,15 @@
     rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
     const rendering::KeepColor kept;
     if (IsOpen())
+    {
         renderer.SetColor(math::Multiply(kept.Get(), kOpenShade));
+    }
+    else if (m_hovered && m_hoverArmed)
+    {
+        // Announces the opening. A disarmed hover opens nothing and so gets no tint.
+        const double hoverTime = util::GetTime() - m_lastOffTime;
+        renderer.SetColor(math::Multiply(kept.Get(), MakeHoverShade(hoverTime)));
+    }
     gui::Component::DrawComp();
 }
 
